Long JSON objects or arrays whose text contains raw line breaks, such as indented JSON, produce a reply script that the page cannot parse, so the callback never runs. Such text should reach the callback as the same value. Scripts for text without line breaks must not change.

The parse form wraps the JSON text in a single-quoted JavaScript string inside `JSON.parse('…')`. The present loop puts a backslash before each quote and backslash and copies every other character unchanged. JSON allows line feeds and carriage returns between tokens, but a quoted JavaScript string cannot contain either one raw. A single line break therefore makes the whole script a syntax error, and neither the callback call nor its missing-callback warning runs. Answers that the host serializes itself are compact, so the problem arises for callers that pass ready-made text, as `buildReplyScriptFromText` allows.

I write a line feed as backslash plus `n` and a carriage return as backslash plus `r`. Putting only a backslash before the raw character would not work, because JavaScript treats that as a line continuation and drops the break. Returning the plain literal whenever a break occurs would be valid script, but it gives up the parse form for exactly the long texts it is meant for. Replacing breaks with spaces would also parse, but `JSON.parse` would then no longer receive the original text, which the comment in the loop promises.

The counting pass has to follow, since its sum is both the reserved size and the value compared with `kParseFormLimit`. Each of the four escaped characters becomes two, so adding one per occurrence stays exact. Take an object text of 20000 characters with three line feeds and no quotes to escape or backslashes. Today it counts no escapes and gives 12 + 20000 + 2 = 20014 characters with three raw breaks inside the string. With the new handling it counts three and gives 20017 characters on a single line.

A fragment such as `{`, line feed, `"a":1}` inside a long text now carries a backslash and an `n` after the brace, which the page's string literal turns back into the line feed. Text without either break goes through the same branch as before and gives identical output. A test should embed a long indented object, once with line feeds and once with carriage return plus line feed, check that the expression contains no raw break, and check that evaluating it gives the original value. A case that also contains an apostrophe and a backslash would pin down that the escapes work together.

@@ -22,17 +22,26 @@
   std::size_t escapes = 0;
   // Counting first gives the exact final length: 20000 characters with 3 to escape make 12 + 20000
   // + 3 + 2 = 20017, checked against the limit before anything is allocated.
-  for (const char c : jsonText) escapes += (c == '\'' || c == '\\') ? 1 : 0;
+  // A line break becomes a backslash and a letter, so it adds one character as well.
+  for (const char c : jsonText) {
+    escapes += (c == '\'' || c == '\\' || c == '\n' || c == '\r') ? 1 : 0;
+  }
   if (kOpen.size() + jsonText.size() + escapes + kClose.size() >= kParseFormLimit) return std::string(jsonText);
 
   std::string expression;
   expression.reserve(kOpen.size() + jsonText.size() + escapes + kClose.size());
   expression += kOpen;
   for (const char c : jsonText) {
-    // The page's string literal removes one level of backslashes, so JSON.parse receives the
-    // original text.
-    if (c == '\'' || c == '\\') expression += '\\';
-    expression += c;
+    // The page's string literal undoes one level of escapes, so JSON.parse receives the original
+    // text. JSON may hold raw line breaks between its tokens, but a quoted literal may not.
+    if (c == '\n') {
+      expression += "\\n";
+    } else if (c == '\r') {
+      expression += "\\r";
+    } else {
+      if (c == '\'' || c == '\\') expression += '\\';
+      expression += c;
+    }
   }
   expression += kClose;
   return expression;
